The entity command tests state the same things more than once. In the table of derived attributes, each row spells out the type and expression for the JSON check and then repeats both inside the expected text line, so a new or corrected row needs the same fact typed twice. Three tests also repeat the whole sequence of running the command with --json and parsing its output. Please have each row state its facts once, and keep the JSON sequence in one place. What is checked must stay the same: same command arguments, same expected text, same expected JSON values.

The derived attribute test is driven by a table whose rows carry the schema lines, the expected text line, the type, the expression and the redeclared attribute. The expected text line is not an independent fact. It consists of the attribute's name, a colon, the type and, where there is an expression, ":=" followed by that expression. The type and the expression already stand in the same row for the JSON checks, so the only new information in the text line is the name.

This matters when someone extends the table. In the LIST row, "LIST [1:3] OF REAL" and "[Length, 2.0]" both appear twice as expected values, and the string row repeats 'it''s here ;' with its doubled quote and its three inner spaces. A typo in one copy makes a test fail for a reason that has nothing to do with the program, and the reader has to compare two nearly identical literals to find it.

The second repetition is the JSON sequence. Three tests call kivifcRun with "entity" first and "--json" last, take out, and hand it to nlohmann::json::parse. Only the arguments in the middle differ: a temporary path with "Deriving", "Building.exp" with "BldUnit", and "Building.exp" with "Sets" and "BldWall". The part that varies is what each test is about, and it is buried in the part that does not.

For the table, I replace the full text line with the attribute's name and compose the expected line in a small function, sDerivedLine, from the name, type and expression. For the first row it receives "A", "REAL" and "Length" and returns "A : REAL := Length", which is exactly the literal that the row holds today. For the redeclaring row the name is "SELF\\Deriving.Length" as written in C++, and with "REAL" and "1.0" the result is again the present literal.

The row without an assignment is the edge case. Its expression is the empty string, and its expected text today is "A : REAL" with nothing after the type. Joining the parts blindly would give "A : REAL := ", which the program does not print, so sDerivedLine leaves out ":=" when the expression is empty. The check stays strict here, because the expected substring ends with a newline directly after the line: a stray ":=" in the output would still fail the test.

Composing an expected value in a test has a known risk, namely that the test repeats the program's logic and agrees with its mistakes. I think that risk is small here. The function only joins three strings, it does no whitespace collapsing and no parsing, and the hard parts stay as literals in the table. The LIST row still feeds in line breaks and a double space and still expects single spaces. I also considered going the other way and cutting the type and expression out of the full text line, but that needs a search for " := " in the test, and the row with ":=:" shows how easily such a search becomes a puzzle.

The redeclares column has its own small awkwardness. It is a const char* that may be null, so the check needs a conditional to turn it into either a JSON string or a JSON null. If the member is a nlohmann::json that defaults to nullptr, the row already holds the value to compare with. Five of the six rows expect null and can leave the column out, while the redeclaring row gives "Deriving.Length". The comparison then has the same two operands as before, without the conditional.

For the JSON sequence I add entityJson, which takes the arguments between "entity" and "--json", puts those two around them, runs the program and returns the parsed document. With {"Building.exp", "BldUnit"} the program receives "entity", "Building.exp", "BldUnit", "--json", in the same order as today. The parameter is a std::vector<std::string> taken by value, because the function extends it, and a braced list of two string literals selects the initializer_list constructor, so the calls are safe. The derived test can still index the returned temporary with "derived", since auto copies the element into document.

I keep the function to that one job. It does not check the status or err, because the three tests do not check them for their JSON runs today, and a failed run would probably still surface as a parse error. The plain text runs keep calling kivifcRun directly. They need status and err in some tests, and wrapping them would hide one word without removing any real repetition.

No new test is needed, since the existing cases exercise both functions. What has to hold is that all six rows still check the text line, the type, the expression and the redeclared name. The empty "derived" array for BldUnit and the facts for BldWall must also be compared as before. The comment above the table should say that text and JSON share a row's facts, so that the next person adding a row knows why there is no full line to fill in.

@@ -20,6 +20,13 @@
 
 using kiv::test::TemporaryFolder;
 using testing::HasSubstr;
+
+/// What the entity command prints as JSON, parsed. The arguments are those after the command's name.
+nlohmann::json entityJson(std::vector<std::string> arguments) {
+    arguments.insert(arguments.begin(), "entity");
+    arguments.emplace_back("--json");
+    return nlohmann::json::parse(kivifcRun(arguments).out);
+}
 
 TEST(EntityCommand, ShowsTheWholePicture) {
     // The name is given in lower case and must still find BldStorey.
@@ -77,52 +84,54 @@
     return "SCHEMA S;\nENTITY Deriving;\n\tLength : REAL;\n DERIVE\n" + lines + "END_ENTITY;\nEND_SCHEMA;\n";
 }
 
+/// The line of the text output for a derived attribute with these facts.
+std::string sDerivedLine(const std::string& name, const std::string& type, const std::string& expression) {
+    // Without an expression the line ends at the type, with no ":=" after it.
+    return name + " : " + type + (expression.empty() ? "" : " := " + expression);
+}
+
 TEST(EntityCommand, DerivedAttributesAreShownOnOneLineEach) {
     struct Row {
         const char* lines;
-        const char* shown;
+        const char* name;
         const char* type;
         const char* expression;
-        const char* redeclares;
+        nlohmann::json redeclares = nullptr;
     };
     // Each row tests one way of writing a derived attribute. A line break and a double space
     // collapse to single spaces. The string literal keeps its doubled quote, inner spaces and
     // semicolon. ":=:" is an operator, not the assignment. "SELF\" marks a redeclaration of
-    // Deriving.Length. An attribute without ":=" has an empty expression.
+    // Deriving.Length. An attribute without ":=" has an empty expression. The text and the JSON
+    // are both checked against the facts of the row.
     const Row rows[] = {
-        {"\tA : REAL := Length;\n", "A : REAL := Length", "REAL", "Length", nullptr},
-        {"\tA : LIST [1:3] OF REAL  :=\n\t\t[Length,\n\t\t 2.0];\n",
-         "A : LIST [1:3] OF REAL := [Length, 2.0]", "LIST [1:3] OF REAL", "[Length, 2.0]", nullptr},
-        {"\tA : STRING := 'it''s  here ;';\n", "A : STRING := 'it''s  here ;'", "STRING", "'it''s  here ;'",
-         nullptr},
-        {"\tA : BOOLEAN := SELF :=: SELF;\n", "A : BOOLEAN := SELF :=: SELF", "BOOLEAN", "SELF :=: SELF",
-         nullptr},
-        {"\tSELF\\Deriving.Length : REAL := 1.0;\n", "SELF\\Deriving.Length : REAL := 1.0", "REAL", "1.0",
+        {"\tA : REAL := Length;\n", "A", "REAL", "Length"},
+        {"\tA : LIST [1:3] OF REAL  :=\n\t\t[Length,\n\t\t 2.0];\n", "A", "LIST [1:3] OF REAL",
+         "[Length, 2.0]"},
+        {"\tA : STRING := 'it''s  here ;';\n", "A", "STRING", "'it''s  here ;'"},
+        {"\tA : BOOLEAN := SELF :=: SELF;\n", "A", "BOOLEAN", "SELF :=: SELF"},
+        {"\tSELF\\Deriving.Length : REAL := 1.0;\n", "SELF\\Deriving.Length", "REAL", "1.0",
          "Deriving.Length"},
-        {"\tA : REAL;\n", "A : REAL", "REAL", "", nullptr},
+        {"\tA : REAL;\n", "A", "REAL", ""},
     };
     for (const auto& row : rows) {
         // The folder is made inside the loop, so each row writes its schema to a fresh folder.
         const TemporaryFolder folder;
         const auto path = folder.sWrite("s.exp", sDerivingSchema(row.lines));
+        const auto shown = sDerivedLine(row.name, row.type, row.expression);
         EXPECT_THAT(kivifcRun({"entity", path, "Deriving"}).out,
-                    HasSubstr(std::string("derived\n  Deriving\n    ") + row.shown + "\n"));
-        const auto document =
-            nlohmann::json::parse(kivifcRun({"entity", path, "Deriving", "--json"}).out)["derived"];
+                    HasSubstr("derived\n  Deriving\n    " + shown + "\n"));
+        const auto document = entityJson({path, "Deriving"})["derived"];
         ASSERT_EQ(document.size(), 1U) << row.lines;
         EXPECT_EQ(document[0]["entity"], "Deriving");
         EXPECT_EQ(document[0]["type"], row.type) << row.lines;
         EXPECT_EQ(document[0]["expression"], row.expression) << row.lines;
-        EXPECT_EQ(document[0]["redeclares"],
-                  row.redeclares ? nlohmann::json(row.redeclares) : nlohmann::json(nullptr))
-            << row.lines;
+        EXPECT_EQ(document[0]["redeclares"], row.redeclares) << row.lines;
     }
 }
 
 TEST(EntityCommand, EntityThatDerivesNothingHasNoSuchSection) {
     EXPECT_EQ(kivifcRun({"entity", "Building.exp", "BldUnit"}).out.find("derived"), std::string::npos);
-    const auto document =
-        nlohmann::json::parse(kivifcRun({"entity", "Building.exp", "BldUnit", "--json"}).out);
+    const auto document = entityJson({"Building.exp", "BldUnit"});
     // The JSON output keeps the "derived" key as an empty array, while the text output leaves the
     // section out entirely.
     EXPECT_EQ(document["derived"], nlohmann::json::array());
@@ -164,8 +173,7 @@
 }
 
 TEST(EntityCommand, JsonHasTheSameFacts) {
-    const auto document =
-        nlohmann::json::parse(kivifcRun({"entity", "Building.exp", "Sets", "BldWall", "--json"}).out);
+    const auto document = entityJson({"Building.exp", "Sets", "BldWall"});
     // In JSON, "line" is an array of names from the root down to BldWall, where the text output
     // joins them with " > ".
     EXPECT_EQ(document["line"], nlohmann::json({"BldRoot", "BldObject", "BldElement", "BldWall"}));
